When a FileAs check fails, the output often doesn't say enough to diagnose it. Formats are compared as bare enum values with no readable name. The check that all menu entries are enabled doesn't say which one was not. Wrong variant and popup menu counts come without the contents. The popup menu test also compares a buffer that stays uninitialised if the text lookup fails. We want failures to name the formats and to show the entries, variants or menu items involved, and a wrong entry count to stop the test before entries are indexed. Present checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. Someone reading a failed run should be able to tell what the code produced without rebuilding with extra prints. The checks themselves should stay as strict as they are, so this is purely about what is said when one fails, plus two spots where a failure could turn into undefined behaviour.

The most frequent weak spot is the comparison of FileAsFormat values. It is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it. In that case gtest falls back to dumping the object's bytes. A recognition test that expects Custom and gets something else then reports two four-byte objects, and the reader has to decode them and look the numbers up in the header.

Take RecognizeFileAs(u"Lee Ann", ann, &custom), which must give FileAsFormat::Custom. Suppose a regression made it return format 0. Today the message would probably show bytes for 0 and for 6. With a dedicated comparison it says that the expression is LastFirstMiddle (0), expected Custom (6). That already suggests that the comma was ignored, without opening any other file.

There are two ways to get there. One is a PrintTo overload for the enum in namespace calyra, which argument-dependent lookup would find, so that the EXPECT_EQ lines could stay as they are. But if another test source in the same binary compares this enum without that overload, gtest's printing templates would be instantiated differently in the two translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

So I use EXPECT_PRED_FORMAT2 with a function called SameFormat. It still compares the two values with ==, it still receives the source text of the checked expression, and it still accepts a streamed message, so notes such as "compared with case" survive. The arguments are evaluated once, which matters because RecognizeFileAs writes to custom. I apply it to the recognition checks and to the two checks on the normalised format.

FormatName puts the number next to the enumerator's name, because the tests loop over plain integers and the header documents formats by number. It also needs a fallback for values with no enumerator, since the tests cast integers to FileAsFormat. A result of 5, for example, reads as "no enumerator (5)". The switch lists the six enumerators, and the fallback sits after it, so a compiler can still warn about an unhandled enumerator.

The normalisation loop has a further gap. Its text check names the starting format, but the check on f itself only says that the normalised format is kept. If only format 3 failed to become Company, that check alone would not identify the iteration. I add the starting format there. In the recognition loop the format number is already streamed, and the string that Build produced is what I add, because that string is the input that was not recognised.

The menu entry test has the same problem in another form. It walks the entries with a range-for and checks entry.enabled, so a failure says only that a bool was false. Suppose the company entry came back disabled for the contact whose company is "A & B". Today the output is that entry.enabled was false. With an index and a description of the list, it says "entry 2 of 5 menu entries:", followed by the text and state of all five, where entry 2 is marked disabled.

In the same test the size is asserted after the first build but not after the two later ones, although those results are indexed straight away. If the function returned a short vector there, the test would read past its end and might crash instead of failing. The header says that the function returns the entries for formats 0 to 4, so asserting five in both places expects nothing new of the program.

The variant checks compare only a size in three places. A count of 3 instead of 2 means that one duplicate slipped through, and the useful information is which one. Showing the command ids and texts answers that directly: an extra 5001 points at the comparison with FileAs, and an extra 5003 at the comparison with 5001. The last of these checks calls BuildNameVariants inside the macro, so I store the result in variants first in order to describe it.

The popup menu test declares a WCHAR array without initialising it and ignores what GetMenuStringW returns. If the lookup failed without writing, the comparison would construct a string from indeterminate characters and could run beyond the array. MenuText starts from a zeroed buffer, so a failed lookup that writes nothing gives an empty string, which still differs from both expected texts. The buffer size of 64 stays as it is.

The count, check and grey state checks in that test print bare integers, which say little about the menu as a whole. DescribeMenu lists the position, command id, text and flags of each item. GetMenuState returns 0xFFFFFFFF for a position with no entry, and masking that with MF_CHECKED would look like a checked entry, so seeing the real items next to a wrong count helps. The listing loops only up to GetMenuItemCount, and an invalid menu reports -1, so the loop does not run for one.

I stream these descriptions into the assertions instead of using SCOPED_TRACE. A trace is formatted up front even on a passing run, and one taken after the first fill would still be attached to checks after the second, showing a menu that has since changed. A streamed message is evaluated only when its check fails, while the menu is still alive and in the state that was checked. The price is some repetition when several checks fail together, which I accept.

For the UTF-16 texts I rely on ::testing::PrintToString, the same printer that EXPECT_EQ uses, so texts in the descriptions look like those in the ordinary messages. I qualify it with the leading colons because namespace calyra has its own testing namespace, and the using-directive would make a plain testing ambiguous. Nothing here needs a test of its own. The formatters are small, and a passing run should behave as before; a deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Menu.h"
 #include "tests/support/DeviceTest.h"
 #include "text/ContactNameFormat.h"
@@ -28,6 +33,75 @@
 std::u16string Build(int format, const ContactName& name, const std::u16string& custom = u"") {
   auto f = static_cast<FileAsFormat>(format);
   return BuildFileAs(f, name, custom, kTexts);
+}
+
+// The helpers from here to DescribeMenu serve the failure messages. FormatName gives a format's
+// enumerator and number, since gtest knows no text for the enum.
+std::string FormatName(FileAsFormat format) {
+  const std::string number = " (" + std::to_string(static_cast<int>(format)) + ")";
+  switch (format) {
+    case FileAsFormat::LastFirstMiddle:
+      return "LastFirstMiddle" + number;
+    case FileAsFormat::FirstMiddleLastSuffix:
+      return "FirstMiddleLastSuffix" + number;
+    case FileAsFormat::Company:
+      return "Company" + number;
+    case FileAsFormat::LastFirstCompany:
+      return "LastFirstCompany" + number;
+    case FileAsFormat::CompanyLastFirstMiddle:
+      return "CompanyLastFirstMiddle" + number;
+    case FileAsFormat::Custom:
+      return "Custom" + number;
+  }
+  return "no enumerator" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two formats and names both when they differ.
+::testing::AssertionResult SameFormat(const char* actualText, const char* /*expectedText*/,
+                                      FileAsFormat actual, FileAsFormat expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << FormatName(actual) << ", expected " << FormatName(expected);
+}
+
+std::string Describe(const std::vector<FileAsMenuEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " menu entries:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(entries[i].text)
+        << (entries[i].enabled ? " enabled" : " disabled");
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<std::pair<unsigned, std::u16string>>& variants) {
+  std::ostringstream out;
+  out << variants.size() << " variants:";
+  for (const auto& [id, text] : variants) out << "\n  " << id << ": " << ::testing::PrintToString(text);
+  return out.str();
+}
+
+// The text at a position; empty when the menu gives none.
+std::u16string MenuText(HMENU menu, UINT position) {
+  WCHAR text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return text;
+}
+
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::ostringstream out;
+  out << "menu item count " << count << ":";
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    out << "\n  " << i << ": id " << GetMenuItemID(menu, i) << " "
+        << ::testing::PrintToString(MenuText(menu, position));
+    if ((state & MF_SEPARATOR) != 0) out << " separator";
+    if ((state & MF_CHECKED) != 0) out << " checked";
+    if ((state & MF_GRAYED) != 0) out << " grayed";
+  }
+  return out.str();
 }
 
 TEST(ContactNameFormatTest, BuildFollowsEachFormat) {
@@ -74,14 +148,15 @@
   for (int format : {0, 1, 3, 4}) {
     auto f = static_cast<FileAsFormat>(format);
     EXPECT_EQ(BuildFileAs(f, onlyCompany, u"", kTexts), u"Acme") << "format " << format;
-    EXPECT_EQ(f, FileAsFormat::Company) << "the normalised format is kept";
+    EXPECT_PRED_FORMAT2(SameFormat, f, FileAsFormat::Company)
+        << "the normalised format is kept, from " << FormatName(static_cast<FileAsFormat>(format));
   }
   // The reverse case: Company with an empty company field falls back to LastFirstMiddle, and the
   // variable is updated to match.
   auto company = FileAsFormat::Company;
   EXPECT_EQ(BuildFileAs(company, {u"Ann", u"", u"Lee", u"", u""}, u"", kTexts), u"Lee, Ann")
       << "company cleared: saving builds format 0";
-  EXPECT_EQ(company, FileAsFormat::LastFirstMiddle);
+  EXPECT_PRED_FORMAT2(SameFormat, company, FileAsFormat::LastFirstMiddle);
   auto custom = FileAsFormat::Custom;
   EXPECT_EQ(BuildFileAs(custom, onlyCompany, u"Mine", kTexts), u"Mine");
   // A middle name counts only behind a first name, so a contact with only a middle name has
@@ -97,61 +172,69 @@
   std::u16string custom;
   for (int format : {0, 1, 2, 3, 4}) {
     std::u16string fileAs = Build(format, full);
-    EXPECT_EQ(RecognizeFileAs(fileAs, full, &custom), static_cast<FileAsFormat>(format))
-        << "format " << format;
+    EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(fileAs, full, &custom),
+                        static_cast<FileAsFormat>(format))
+        << "format " << format << " built " << ::testing::PrintToString(fileAs);
   }
   ContactName ann{u"Ann", u"", u"Lee", u"", u""};
   // "Lee Ann" matches no format output, so it is returned as Custom and copied into custom.
-  EXPECT_EQ(RecognizeFileAs(u"Lee Ann", ann, &custom), FileAsFormat::Custom);
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(u"Lee Ann", ann, &custom), FileAsFormat::Custom);
   EXPECT_EQ(custom, u"Lee Ann");
-  EXPECT_EQ(RecognizeFileAs(u"lee, ann", ann, &custom), FileAsFormat::Custom) << "compared with case";
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(u"lee, ann", ann, &custom), FileAsFormat::Custom)
+      << "compared with case";
   // An empty FileAs is not taken as custom text and yields format 0.
-  EXPECT_EQ(RecognizeFileAs(u"", ann, &custom), FileAsFormat::LastFirstMiddle)
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(u"", ann, &custom), FileAsFormat::LastFirstMiddle)
       << "an empty FileAs is no custom text";
 
   // Clearing first shows that the call below writes custom itself rather than leaving the earlier
   // "Lee Ann".
   custom.clear();
-  EXPECT_EQ(RecognizeFileAs(u"Someone", {}, &custom), FileAsFormat::Custom) << "no name fields at all";
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(u"Someone", {}, &custom), FileAsFormat::Custom)
+      << "no name fields at all";
   EXPECT_EQ(custom, u"Someone");
-  EXPECT_EQ(RecognizeFileAs(u"", {}, &custom), FileAsFormat::LastFirstMiddle);
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(u"", {}, &custom), FileAsFormat::LastFirstMiddle);
   // "Lee" is exactly what format 0 builds from a last name alone, so it is recognised.
-  EXPECT_EQ(RecognizeFileAs(u"Lee", {u"", u"", u"Lee", u"", u""}, &custom), FileAsFormat::LastFirstMiddle);
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(u"Lee", {u"", u"", u"Lee", u"", u""}, &custom),
+                      FileAsFormat::LastFirstMiddle);
 
   // Candidates of 1024 characters or more are not tried.
   ContactName longName{std::u16string(600, u'a'), u"", std::u16string(600, u'b'), u"", u""};
   // The text is 600 + 2 + 600 = 1202 characters, over the limit, so even this exact format 0 match
   // is reported as Custom.
   std::u16string longFileAs = longName.last + u", " + longName.first;
-  EXPECT_EQ(RecognizeFileAs(longFileAs, longName, &custom), FileAsFormat::Custom);
+  EXPECT_PRED_FORMAT2(SameFormat, RecognizeFileAs(longFileAs, longName, &custom), FileAsFormat::Custom);
 }
 
 // The entries follow formats 0 to 4 in order. An enabled entry shows the built text escaped for
 // the menu, and a disabled one shows the format's labels from kTexts.
 TEST(ContactNameFormatTest, MenuEntriesPreviewOrLabel) {
   auto entries = BuildFileAsMenuEntries({u"Ann", u"", u"Lee", u"", u"A & B"}, kTexts);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << Describe(entries);
   EXPECT_EQ(entries[0].text, u"Lee, Ann");
   EXPECT_EQ(entries[1].text, u"Ann Lee");
   EXPECT_EQ(entries[2].text, u"A && B") << "the first ampersand is doubled for the menu";
   EXPECT_EQ(entries[3].text, u"Lee, Ann (A && B)");
   EXPECT_EQ(entries[4].text, u"A && B, (Lee, Ann)");
-  for (const auto& entry : entries) EXPECT_TRUE(entry.enabled);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].enabled) << "entry " << i << " of " << Describe(entries);
+  }
 
   // With only a last name, formats 1 and 2 are disabled, while format 0 stays usable.
   entries = BuildFileAsMenuEntries({u"", u"", u"Lee", u"", u""}, kTexts);
-  EXPECT_TRUE(entries[0].enabled) << "a last name alone still files as format 0";
+  ASSERT_EQ(entries.size(), 5u) << Describe(entries);
+  EXPECT_TRUE(entries[0].enabled) << "a last name alone still files as format 0; " << Describe(entries);
   EXPECT_EQ(entries[0].text, u"Lee");
-  EXPECT_FALSE(entries[1].enabled);
+  EXPECT_FALSE(entries[1].enabled) << Describe(entries);
   EXPECT_EQ(entries[1].text, u"First Middle Last Suffix");
-  EXPECT_FALSE(entries[2].enabled);
+  EXPECT_FALSE(entries[2].enabled) << Describe(entries);
   EXPECT_EQ(entries[2].text, u"Company");
   EXPECT_EQ(entries[3].text, u"Last, First (Company)");
   EXPECT_EQ(entries[4].text, u"Company, (Last, First Middle)");
 
   // With no fields at all, even format 0 is disabled and shows its label pattern.
   entries = BuildFileAsMenuEntries({u"", u"", u"", u"", u""}, kTexts);
-  EXPECT_FALSE(entries[0].enabled);
+  ASSERT_EQ(entries.size(), 5u) << Describe(entries);
+  EXPECT_FALSE(entries[0].enabled) << Describe(entries);
   EXPECT_EQ(entries[0].text, u"Last, First Middle");
 }
 
@@ -171,14 +254,15 @@
   // "Ann Lee" equals the FileAs "ann lee" ignoring case and is dropped, and 5003's text repeats
   // 5001's, so only two pairs remain.
   variants = BuildNameVariants(u"ann lee", {u"Ann", u"", u"Lee", u"", u""});
-  ASSERT_EQ(variants.size(), 2u) << "5001 equals FileAs without regard to case, 5003 equals 5001";
+  ASSERT_EQ(variants.size(), 2u) << "5001 equals FileAs without regard to case, 5003 equals 5001; "
+                                 << Describe(variants);
   EXPECT_EQ(variants[1], (std::pair<unsigned, std::u16string>{5002, u"Lee, Ann"}));
 
   variants = BuildNameVariants(u"X", {u"", u"", u"Lee", u"", u""});
-  ASSERT_EQ(variants.size(), 2u);
+  ASSERT_EQ(variants.size(), 2u) << Describe(variants);
   EXPECT_EQ(variants[1], (std::pair<unsigned, std::u16string>{5002, u"Lee"}));
-  EXPECT_EQ(BuildNameVariants(u"X", {u"", u"", u"Lee", u"", u"Acme"}).size(), 2u)
-      << "Last alone is not offered beside a company";
+  variants = BuildNameVariants(u"X", {u"", u"", u"Lee", u"", u"Acme"});
+  EXPECT_EQ(variants.size(), 2u) << "Last alone is not offered beside a company; " << Describe(variants);
 }
 
 // Only the first '&' is doubled: "A & B & C" becomes "A && B & C".
@@ -206,25 +290,23 @@
   AppendMenuW(menu, MF_STRING, kCustomFileAsCommand, u"Custom...");
   ContactName name{u"Ann", u"", u"Lee", u"", u"A & B"};
   FillFileAsMenu(menu, name, FileAsFormat::FirstMiddleLastSuffix, kTexts);
-  ASSERT_EQ(GetMenuItemCount(menu), 7);
+  ASSERT_EQ(GetMenuItemCount(menu), 7) << DescribeMenu(menu);
   // Command ids run downward from position 0 to position 4, while the positions follow format
   // order: position 2 holds the company text and position 1 the checked format 1.
   EXPECT_EQ(GetMenuItemID(menu, 0), 43004u);
   EXPECT_EQ(GetMenuItemID(menu, 4), 43000u);
   EXPECT_EQ(GetMenuItemID(menu, 6), kCustomFileAsCommand);
-  WCHAR text[64];
-  GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"A && B");
-  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(MenuText(menu, 2), u"A && B") << DescribeMenu(menu);
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED) << DescribeMenu(menu);
 
   // Opened again for a contact without a company: no entries are added twice.
   FillFileAsMenu(menu, {u"Ann", u"", u"Lee", u"", u""}, FileAsFormat::Custom, kTexts);
-  EXPECT_EQ(GetMenuItemCount(menu), 7);
-  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-  GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"Company") << "a disabled entry shows its label";
-  EXPECT_EQ(GetMenuState(menu, 6, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED) << "the custom entry";
-  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuItemCount(menu), 7) << DescribeMenu(menu);
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED) << DescribeMenu(menu);
+  EXPECT_EQ(MenuText(menu, 2), u"Company") << "a disabled entry shows its label; " << DescribeMenu(menu);
+  EXPECT_EQ(GetMenuState(menu, 6, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED)
+      << "the custom entry; " << DescribeMenu(menu);
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u) << DescribeMenu(menu);
   DestroyMenu(menu);
   // The handle was destroyed on the line above; the call must return without touching it.
   FillFileAsMenu(menu, name, FileAsFormat::Company, kTexts);  // a destroyed menu: nothing happens
